The main window screenshot test can pass while a kit tab is blank, because colours are counted over the whole tab bar. It can also pass with no folder crumbs, because crumbs without text are skipped. It should fail when either kit tab is blank or a crumb for projects, velmora or src is missing.

The tab check takes the rectangle of the whole tab bar and expects more than 4 colours in it. That says something is drawn on the bar, but not where. If the first tab brings 12 colours and the second is a flat area of 1 colour already among them, the count is 12 and the test passes. The crumb loop has a similar gap: it looks at text crumbs only, so if `buttons()` held nothing but arrows and a chevron, no crumb would be examined. `hiddenCount()` being 0 does not help, since it says nothing about which crumbs exist.

For the tabs I keep the check on the whole bar and add one for each tab. `tabRect` answers in the tab bar's coordinates, so I translate it by `tabs.topLeft()` to get window coordinates, which the screenshot uses. I also intersect it with `tabs`, so that a tab lying outside the bar cannot borrow colours from a neighbouring widget. In the example above the second tab now gives 1, which is not greater than 2, and the test fails with that tab's index. The limit is lower than the bar's 4 because a single tab has less to draw. It is still a coarse check: it catches a flat area, not a wrong title.

For the crumbs I collect the labels of the `TextButton` crumbs and expect projects, velmora and src among them. Merely counting text crumbs would be weaker, because a crumb of the temporary folder's own path would satisfy it. With only arrows present the list is empty and all three expectations fail, each naming its folder. `label()` returns the full text even when a crumb is drawn shortened, so the comparison does not depend on the available width.

I leave the order of the crumbs and the temporary folder's own crumbs unchecked, since that path differs between machines. The three names have to match the path the test sets on the bar.

@@ -67,9 +67,23 @@
     EXPECT_LT(tabs.top(), kit->mapTo(window, QPoint(0, 0)).y()) << "the kit tabs sit above the kit";
     EXPECT_GT(tabs.width(), window->width() / 2) << "kit tabs expand over the window's width";
     EXPECT_GT(colourCount(shot, tabs), 4);
+    // One drawn tab is enough for the whole bar's count, so each tab is looked at by itself too.
+    for (int i = 0; i < group->tabBar()->count(); ++i) {
+        const QRect tab = group->tabBar()->tabRect(i).translated(tabs.topLeft()).intersected(tabs);
+        EXPECT_GT(colourCount(shot, tab), 2) << "kit tab " << i;
+    }
     // The crumbs are drawn where the bar's edit lays them out: each crumb area holds text.
     BreadEdit* edit = bar->edit();
     EXPECT_EQ(edit->hiddenCount(), 0);
+    // The pixel check below looks at text crumbs only, so the path's folders must be among them.
+    QStringList labels;
+    for (BreadButton* crumb : edit->buttons()) {
+        if (crumb->type() == BreadCrumb::TextButton)
+            labels << crumb->label();
+    }
+    for (const QString& name : {QStringLiteral("projects"), QStringLiteral("velmora"), QStringLiteral("src")})
+        EXPECT_TRUE(labels.contains(name)) << "no crumb for " << name.toStdString();
+
     for (BreadButton* crumb : edit->buttons()) {
         // Crumbs of other types need not show a label, so they are left out of the text check.
         if (crumb->type() != BreadCrumb::TextButton)
